When the angular frequencies are passed one by one, every slab is marked exact, with no rate and no rest, however regular the frequencies are. A list made of several evenly stepped bands therefore pays for a separate factor at each frequency, although most of its slabs could step from one frequency to the next. Slabs of at least three given frequencies should step whenever the path length and the tolerance allow it, by the same limits that evenly stepped lines use. Slabs that are too irregular must stay as they are, and evenly stepped lines must keep their present slabs.

The constructor that takes `omegas` fills `slabs_` with one value, `{true, false, 0.0}`, and leaves `rest_` at zero. The first flag is `exact`, which means that every factor is formed for itself. The constructor never looks at the frequencies before it decides this. It also never reads `reach.longest`, although that delay is what decides whether a chord is good enough in `choose_slabs`.

This is wasteful for lists that are irregular only as a whole. The plan also builds lines from `omegas[0]` and a step, so a list that is even throughout probably goes to the other constructor already. What arrives here is then a list such as two bands with different steps, or an even band with one frequency moved. Within a slab of 32 such a list is often perfectly regular, and each `Slab` has its own `rate`, so nothing in the data structure demands one step for the whole list.

I could test whether neighbouring differences are equal, but that needs a separate threshold for equality, and the threshold would have no relation to the tolerance. It is simpler to lay the chord through s + mu instead of mu alone. The rest of each frequency then contains both the bend of mu and any unevenness of the frequencies themselves. Multiplied by the longest delay, it is the phase and amplitude error that the existing limits already judge. Uneven slabs fail those limits without a special test.

The limits should exist once. I move the loop that computes the rests, together with the two comparisons, into a local function `fit_slab`, which takes the values, the slope, the longest delay, the tolerance and the place for the rests. `choose_slabs` passes its mu values and its slope and then adds the step to the rate, as it does now. The new case passes s + mu, whose slope is already the complete rate. The header stays untouched, because `fit_slab` works on spans and returns the public `Slab`.

For evenly stepped lines the slope must remain the one that reaches to the frequency one slab further, since changing it would change their rates and rests. Given frequencies have no such next value: behind the last one there is nothing, and behind a band there may be a jump. There I take the chord from the first to the last frequency of the slab itself, so a jump exactly at a slab boundary does not spoil the slab before it.

A slab with one frequency has no chord, and dividing by `size - 1` would divide by zero. With two frequencies, stepping needs one exponential for the first factor and one for the rate, so nothing is gained over two separate factors. The loop therefore runs only while at least three frequencies remain. Shorter slabs, and an empty list, keep the exact entries that `assign` has put there.

When a fit turns out exact, I reset its rests to zero and leave its slab entry alone. The code that forms exact factors probably ignores both the rate and the rest, but I do not need to depend on that: an irregular slab looks exactly as it does today. I also keep the length of `slabs_`, `omegas.size() / slab + 1`, so an index that works now still works.

Take a lossless medium, a longest delay of 100 microseconds, a tolerance of 1e-3, and 64 frequencies: 32 from 1 MHz in steps of 10 kHz, then 32 from 3 MHz in steps of 20 kHz. Today `slabs_` has three entries, all `{true, false, 0.0}`. With the new lines the first entry has both flags false and a rate of about 62832j rad/s, and the second has both flags false and about 125664j. The rests are only rounding errors, far below the allowed 1e-5 once multiplied by the delay. The third entry belongs to no frequency and stays exact.

Now move one frequency in the middle of the first band. If it is off by 1% of the step, its rest is about 628 rad/s, which gives 0.063 over the longest delay. That is above 1e-5, so `bent` is set, but its fourth power divided by 24 is about 6.5e-7, so `exact` stays false. If it is off by half a step, the product is about 3.14 and the fourth-order term is about 4, so the slab remains exact with zero rests, as it is today.

Results at given frequencies can change slightly wherever a slab stops being exact. The error that is accepted there is the one that evenly stepped lines already accept, so it stays tied to the tolerance. This does make `reach.longest` matter for this constructor. The plan passes a `reach` here, and its `longest` is probably filled in the same way for both kinds of frequencies, but that has to be checked, because a delay that is too small would let poor chords through.

For evenly stepped lines the arithmetic of each rest is the same expression in the same order, with the first mu of the slab as the start of the chord. The comparisons and the order of the slabs are also unchanged. Some comments become false, however: the one at the top speaks of fixed flags, and the one above the assignment says that `rest_` stays zero. Both have to describe the new behaviour, and the description of the flags moves to `fit_slab`.

A test should build the two bands above and check the flags and the rates of the first two slabs. It should check the 1% and the half-step displacement too, including the zero rests of the exact slab. Lists of one, two and three frequencies pin down the lower bound. Finally, for every frequency of a slab that is not exact, s + mu at its start plus the steps times `rate` plus `rest` should give s + mu back up to rounding, in a lossy medium as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the complex frequencies s of a spectrum and, for each, mu = speed times the law's excess
  * at s. The constructors fill the frequencies first, then one or more node layouts, then per-slab
- * linear fits of mu. The first constructor takes an evenly stepped line of frequencies, whose
- * layouts get smaller and smaller spreads. The second takes given real angular frequencies, which
- * get one layout and slabs with fixed flags. layout_for later picks among the layouts by the
- * spread a caller needs.
+ * linear fits. The first constructor takes an evenly stepped line of frequencies, whose layouts
+ * get smaller and smaller spreads and whose fits are of mu. The second takes given real angular
+ * frequencies, which get one layout and fits of s + mu, so that uneven steps count as deviations
+ * too. layout_for later picks among the layouts by the spread a caller needs.
  */
 #include "transducers/echo/lines.h"
 
@@ -17,6 +17,23 @@
 // The largest chord deviation that may be left uncorrected is this share of the tolerance.
 constexpr double part_of_chord = 1e-2;  // of the tolerance
 constexpr int most_layouts = 5;         // each for half the spread of the one before
+// With fewer given frequencies in a slab, the factor of the rate costs as much as it saves.
+constexpr std::size_t fewest_on_chord = 3;
+
+// Fits one slab: `rest` receives each value's deviation from the line that starts at the first
+// value and grows by `slope`, and `largest` weighs it by the longest path. The first flag is set
+// when largest^4 / 24 exceeds 1% of the tolerance, the second when largest itself does. The rate
+// is the slope.
+Lines::Slab fit_slab(std::span<const std::complex<double>> values, std::complex<double> slope,
+                     double longest, double tolerance, std::span<std::complex<double>> rest) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        rest[n] = values[n] - (values[0] + static_cast<double>(n) * slope);
+        largest = std::fmax(largest, std::abs(rest[n]) * longest);
+    }
+    const double allowed = part_of_chord * tolerance;
+    return {std::pow(largest, 4) / 24.0 > allowed, largest > allowed, slope};
+}
 
 }  // namespace
 
@@ -42,15 +59,30 @@
 
 Lines::Lines(const PowerLaw& law, double speed, std::span<const double> omegas,
              const DelayReach& reach, double tolerance) {
+    std::vector<std::complex<double>> exponents;  // s + mu
     for (const double omega : omegas) {
         frequencies_.s.emplace_back(0.0, omega);
         frequencies_.mu.push_back(speed * law.excess(frequencies_.s.back()));
+        exponents.push_back(frequencies_.s.back() + frequencies_.mu.back());
     }
     layouts_.emplace_back(frequencies_, law, speed, reach.spread, tolerance);
-    // Given frequencies get one slab per `slab` frequencies, plus one, each with flags true and
-    // false and a zero slope; rest_ stays zero.
+    // Given frequencies get one slab per `slab` frequencies, plus one. Each is exact, with a zero
+    // rate and zero rests, unless the chord from its first to its last frequency serves.
     slabs_.assign(omegas.size() / slab + 1, {true, false, 0.0});
     rest_.resize(omegas.size());
+    for (std::size_t begin = 0; begin + fewest_on_chord <= omegas.size(); begin += slab) {
+        const std::size_t size = std::min<std::size_t>(slab, omegas.size() - begin);
+        const auto values = std::span(exponents).subspan(begin, size);
+        const auto rest = std::span(rest_).subspan(begin, size);
+        const std::complex<double> slope =
+            (values.back() - values.front()) / static_cast<double>(size - 1);
+        const Slab fitted = fit_slab(values, slope, reach.longest, tolerance, rest);
+        if (fitted.exact) {
+            std::fill(rest.begin(), rest.end(), std::complex<double>());
+        } else {
+            slabs_[begin / slab] = fitted;
+        }
+    }
 }
 
 // Layouts are ordered by falling spread, so this returns the last one whose spread still covers
@@ -79,10 +111,9 @@
     return std::fmax(highest, count() > 0 ? s(count() - 1).imag() : 0.0);
 }
 
-// Each slab's slope is the chord from its first mu to the mu one slab further. rest_ keeps each
-// frequency's deviation from that chord, and `largest` weighs it by the longest path. The first
-// flag is set when largest^4 / 24 exceeds 1% of the tolerance, the second when largest itself
-// does.
+// For evenly stepped frequencies. Each slab's slope is the chord from its first mu to the mu one
+// slab further, also where the line ends before that. rest_ keeps each frequency's deviation from
+// that chord; the step itself is added to the rate after the fit.
 void Lines::choose_slabs(const PowerLaw& law, double speed, double longest, double tolerance) {
     rest_.resize(frequencies_.s.size());
     for (int begin = 0; begin < count(); begin += slab) {
@@ -90,15 +121,12 @@
             s(begin) + std::complex<double>(0.0, slab * frequencies_.step);
         const std::complex<double> slope =
             (speed * law.excess(beyond) - mu(begin)) / static_cast<double>(slab);
-        double largest = 0.0;
-        for (int q = begin; q < std::min(begin + slab, count()); ++q) {
-            std::complex<double>& rest = rest_[static_cast<std::size_t>(q)];
-            rest = mu(q) - (mu(begin) + static_cast<double>(q - begin) * slope);
-            largest = std::fmax(largest, std::abs(rest) * longest);
-        }
-        const double allowed = part_of_chord * tolerance;
-        slabs_.push_back({std::pow(largest, 4) / 24.0 > allowed, largest > allowed,
-                          slope + std::complex<double>(0.0, frequencies_.step)});
+        const std::size_t first = static_cast<std::size_t>(begin);
+        const std::size_t size = static_cast<std::size_t>(std::min(slab, count() - begin));
+        Slab fitted = fit_slab(std::span(frequencies_.mu).subspan(first, size), slope, longest,
+                               tolerance, std::span(rest_).subspan(first, size));
+        fitted.rate += std::complex<double>(0.0, frequencies_.step);
+        slabs_.push_back(fitted);
     }
 }
 
